The decode-cancel tests cover a stop that arrives while a picture is being read, but not one requested before the decode begins, as when a window closes while its picture still waits for a thread. Check that such a decode is cancelled for the picture kinds and sizes already tested, and that the same file still loads in full when it is asked for again.

The test class has one scenario, stopsSoon, with its data function stopsSoon_data. As the name suggests, it is probably about a request that reaches a decode already under way. Nothing in the slot list stands for the other order, where the stop is requested first and LoadPicture is called afterwards with a token that is already stopped. That order is natural in the program: a window can close, or a newer choice can replace an older one, before the decoding thread has done anything. LoadPicture promises DecodeCancelled within a few rows once the stop is requested, and it makes no exception for a request that precedes the call.

I want a separate slot, stoppedBeforeStart, because this case needs neither a second thread nor a clock. The request is made on a stop_source before the call, so the order is certain and one try is enough. Adding this to stopsSoon would mix a fixed outcome with whatever measuring that test does. For the rows, stoppedBeforeStart_data calls stopsSoon_data, so both tests run over the same kinds and sizes, and a row added there later serves both. The price is that each picture is written a second time, which I accept over a second table that could drift from the first.

I leave out a time limit on purpose. The promise is counted in rows, and some decoder may well load its file into memory before it reaches the first row. A bound taken from the length of a whole decode could then fail for reasons unrelated to the token. What the test pins down is the outcome, held as text so that a failure explains itself. Take a PNG of 6000 by 4000 pixels drawn at 800 by 600. Today no slot is dedicated to giving it a token stopped in advance. With the new slot, the outcome must be "cancelled". If a decoder ignored the token, the outcome would stay "a picture" and QCOMPARE would show both words. If the decode failed with a PictureError, the outcome would be that error's message, so a broken file could not pass for a cancellation. DecodeCancelled also derives from std::exception, so its handler has to come first.

The second half loads the same path again with a token from a fresh stop_source that is never asked to stop. This catches a cancelled decode that leaves something behind, and also a decoder that takes any live token for a stopped one. For the same PNG, the result must not be null and its size() must be 6000 by 4000, not 800 by 600, because size() reports the file's natural size whatever size it was decoded at. I don't compare pixels, since that belongs to tests of the decoders themselves.

Only the slot declarations and the two function bodies are needed. The existing scenario keeps its checks, and std::exception already comes in through the picture header.

@@ -161,6 +161,8 @@
     void initTestCase();
     void stopsSoon_data();
     void stopsSoon();
+    void stoppedBeforeStart_data();
+    void stoppedBeforeStart();
 
 private:
     QString make(Kind kind, QSize size);
@@ -285,5 +287,41 @@
     QFAIL(qPrintable(failure));
 }
 
+void TestDecodeCancel::stoppedBeforeStart_data()
+{
+    stopsSoon_data();
+}
+
+// A window may close while its picture still waits for a thread: a decode
+// given a token already stopped is cancelled too, and leaves nothing behind
+// that keeps the same file from being read later.
+void TestDecodeCancel::stoppedBeforeStart()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QSize, size);
+    const QSize drawn(800, 600);
+
+    const QString path = make(kind, size);
+    QVERIFY(!path.isEmpty());
+
+    std::stop_source stop;
+    stop.request_stop();
+    QString outcome = QStringLiteral("a picture");
+    try {
+        LoadPicture(path, drawn, stop.get_token());
+    } catch (const DecodeCancelled&) {
+        outcome = QStringLiteral("cancelled");
+    } catch (const std::exception& error) {
+        outcome = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(outcome, QStringLiteral("cancelled"));
+
+    // A token that could be stopped but never is.
+    std::stop_source unasked;
+    const nerumbo::Picture whole = LoadPicture(path, drawn, unasked.get_token());
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.size(), size);
+}
+
 QTEST_GUILESS_MAIN(TestDecodeCancel)
 #include "tst_decodecancel.moc"
